`RawHttpServer::Serve` does too much in one body. It waits for a connection, collects the request head, decides whether to answer and pushes out the reply, with two inner loops nested in the accept loop and the same poll-and-check sequence written out twice. This makes it hard to see the one decision that matters, which is whether the connection is answered or left open. Please simplify it so that the accept loop reads as a short sequence of steps and the polling logic exists once. Timeouts, bytes sent and the handling of silent or vanished clients must stay as they are.

`RawHttpServer::Serve` handles the whole life of a connection in one function. It polls `listenFd_` for 50 ms, accepts, polls and reads until the empty line that ends a request head, checks whether `response_` is empty, and then loops over `send`. Each step is correct, but the interesting part, the branch on `response_.empty()`, sits between two low-level byte loops. A reader has to work through both loops to learn that they do not influence that branch.

There is also plain repetition. Both waits build a `pollfd` with `POLLIN`, call `::poll` with a count of 1 and treat a result of zero or less as giving up. The only differences are the descriptor, the timeout (50 or 2000 ms) and what follows: `continue` for the listening socket and `break` for the connection. A small function that takes a descriptor and a timeout and returns a bool covers both, and each call site keeps its own reaction. I call it `WaitReadable`.

The two byte loops become `ReadHead` and `SendAll`. Neither needs anything from the class except the descriptor and, for sending, the text of the response, so they can be static functions in this source file. Making them private members would suit the code no better and would mean changing the class declaration in the header for something that no user of the class needs. I also considered extracting only the poll call, but that would leave both nested loops inside the accept loop, and those are most of what makes `Serve` hard to follow.

The exits need care. In the present code, `break` inside the read loop leaves only that loop, so a client that goes quiet or closes early still reaches the `response_.empty()` check and still gets the reply. In `ReadHead` the same situations become `return`, which brings control back to `Serve` at the same point. `ReadHead` therefore returns nothing: a bool would suggest that an incomplete head changes what happens next, and it does not. The same holds for `SendAll`, where a failed `send` ends the loop and `Serve` goes on to `::close(fd)`.

As an example, take a request that arrives as `GET / HTTP/1.1\r\n` and then, in a second piece, `\r\n`. After the first read `head` holds 16 bytes without `\r\n\r\n`, so the present loop polls and reads again, and it stops once the second piece completes the terminator. `ReadHead` has to keep accumulating into one string for this reason, because the terminator is split across two reads and searching each buffer alone would miss it. If the second piece never comes, both forms wait 2000 ms and then move on to the reply.

For the sending side, take a response of `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes, and suppose the first `send` accepts 10 of them. Today `sent` becomes 10, and the next call offers the remaining 9 bytes from offset 10. `SendAll` does the same arithmetic on its `bytes` parameter. `MSG_NOSIGNAL` has to move along with the call, since without it a client that has hung up could end the test program through SIGPIPE. The comment that explains the flag moves with it.

The remaining comments need to land where they still make sense. The remark on the 50 ms limit belongs to the accept loop, because it is about looking at `stop_` again, so it stays there. The description of how a head ends and when reading gives up goes with `ReadHead`. At its call site I keep the note that the tests send no bodies, and add that the reply does not depend on a complete head.

No observable behaviour changes, so I do not plan a new test. The node client tests already use a server that stays silent and check the start of the resulting error message. What is worth checking in review is that both timeouts keep their values, that an empty `response_` still bypasses sending and closing, and that the descriptor is still closed in `Serve` after the reply rather than inside `SendAll`.

@@ -133,6 +133,36 @@
   impl_->log.clear();
 }
 
+// Waits for input or a new connection on `fd`; false when the time runs out or poll fails.
+static bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads a request head, which ends with an empty line and may arrive in pieces. Gives up after two
+// seconds of silence, or when the client closes.
+static void ReadHead(int fd) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReadable(fd, 2000)) return;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has hung up
+// into an error return; without it SIGPIPE would by default end the test program.
+static void SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 RawHttpServer::RawHttpServer(std::string rawResponse) : response_(std::move(rawResponse)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -166,23 +196,12 @@
 // Handles one connection after another on a single thread; a slow client delays the next one.
 void RawHttpServer::Serve() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
     // The 50 ms limit is there so that stop_ is looked at again even when nobody connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(listenFd_, 50)) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
-    // Read the request head (the tests send no bodies here).
-    std::string head;
-    char buf[4096];
-    // A request head ends with an empty line and may arrive in pieces. After two seconds of
-    // silence, or when the client closes, the loop gives up and the reply is sent anyway.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 2000) <= 0) break;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
+    // The tests send no bodies here. The reply does not depend on the head being complete.
+    ReadHead(fd);
     // An empty response means never answering: the connection stays open, so the client has to run
     // into its own timeout, and the destructor closes it.
     if (response_.empty()) {
@@ -190,14 +209,7 @@
       open_.push_back(fd);
       continue;
     }
-    std::size_t sent = 0;
-    while (sent < response_.size()) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-      // hung up into an error return; without it SIGPIPE would by default end the test program.
-      ssize_t n = ::send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, response_);
     ::close(fd);
   }
 }
